A stored file whose body is a TqFileBodyHashtable loses shipped defaults. When a newer file arrives with the append or update rule, the stored table stays as it was, yet the file takes the newer version number, so the missing keys are probably never offered again. Such a body should be merged by those two rules as a plain hash table is. A holder without a table must be handled safely on either side. Results for the other body types stay the same, and a body type introduced later must not be able to slip through the merge unnoticed.

The weakness sits in versionControl. For append and update it asks first whether the body is a TqHashtable, then whether it is a TqHashtableDictionary, and otherwise does nothing. TqFileBodyHashtable is also an alternative of TqFileBody, and it holds exactly the kind of table that these rules are about, but it matches neither question. It falls into the same silent path as the profile.

Falling through would be harmless if the file also kept its old version. It does not, because the code after the switch assigns newVersion->version for append and update whether or not anything was merged. The comment there explains why the version is taken: TqFileManager::versionUpdate must not merge the same default again. For a holder body, this protection turns into a loss. The file claims to contain the 1.1.0 defaults, and the manager probably has no reason to try again until a still newer file ships.

Take a stored file at 1.0.0 whose holder contains volume = 3, and a newer file at 1.1.0 with the append rule whose holder contains volume = 5 and language = "en". Under the present lines the stored table still has only volume = 3, and the version becomes 1.1.0. Under the new lines the table has volume = 3 and language = "en", and the version becomes 1.1.0. The player's own value survives, since append adds only the keys that are lacking.

With the update rule, suppose that the stored holder also contains a key oldHint that the 1.1.0 table lacks. Today oldHint stays, language is missing, and the version still moves to 1.1.0. Afterwards the table should contain volume = 3 and language = "en", and oldHint should be gone, because update is append followed by the removal of keys that the newer table lacks.

The holder already declares the operations I need. versionAppend and versionUpdate each take the newer TqHashtable and are documented with the same meaning as appendFrom and updateFrom. I prefer calling them to reaching into the holder and merging its inner table directly, because the holder then remains in charge of how its own table changes. I do not use versionOverwrite. The overwrite rule assigns the whole body for every type today, and there is no reason to give one type a different sharing behaviour.

The smallest fix would be a third else-if with FileBodyAs. It would work, but it keeps the structure that allowed the omission: a chain of questions with a silent end. If someone adds another alternative to TqFileBody, the chain compiles, merges nothing and still takes the version. I would rather have the compiler ask the question. So the merge becomes a std::visit over the body with one handler per alternative, including explicit empty handlers for the profile, for other graphs and for the monostate. An alternative without a handler is then a compile error.

That needs a small helper, BodyVisitor, which joins several lambdas into one visitor. I give it an explicit deduction guide, so it does not depend on how completely a compiler implements class template argument deduction for aggregates. Implicit conversions cannot blur the choice of handler: the constructors of Node are explicit, and shared pointers to these unrelated classes do not convert into each other. The handlers that do nothing therefore catch only their own type.

HasBody is the other function here that dispatches over the whole variant, and it does so awkwardly. It returns early for two alternatives, then visits all of them with a condition that excludes those two again, and carries the answer out through a local variable. With BodyVisitor it becomes three handlers that return the answer directly. The results are the same: false for the monostate, false for a null Node, false for a null shared pointer, and true otherwise, including for an empty hash table. This matters, because the file manager calls HasBody to decide whether a file that it has read is usable, and the profile bindings rely on it as well.

A holder brings one edge case that a plain table does not have. Its fileBody is a public shared pointer, so the holder can be present while its table is null. HasBody must keep answering true for such a holder, because changing that answer would affect callers that have nothing to do with merging. The merge therefore handles the case itself. If the newer holder has no table, the stored contents stay as they are. Treating the null as an empty table would be dangerous under update, since it would remove every stored key. The version is still taken over in that case, as it is today.

If only the stored holder has no table, I create an empty one before merging. Both append and update then fill it with the newer entries, which is what merging into nothing should mean. I do the check before calling versionAppend or versionUpdate, because I do not want to assume that they tolerate a null table of their own.

The merge helper reads the newer body with std::get for the same type as the stored alternative, which is valid only when both sides match. versionControl establishes that before the switch: it returns when either body is missing and when SameBodyType is false. The pointers are also known to be non-null at that point, so they can be dereferenced. I state this requirement at the helper and at the call. The rules that change nothing still leave through the default case before the version assignment.

Tests should pin the holder under append and under update, with a key on both sides, a key only in the newer table and a key only in the stored one, and should check the version as well. Two more cases should cover a null table on the newer side and on the stored side. It is also worth asserting that a profile body under append keeps its contents and still takes the newer version, because that result is deliberate and now rests on an explicit empty handler.

@@ -2,13 +2,30 @@
  * Turns version numbers into text and back, compares file bodies, and merges a newer file into an
  * older one. The merge needs a body of the same type on both sides; the newer file's rule then
  * decides whether the body is replaced, merged or left alone. It does not compare the two
- * versions: the caller decides which file is newer.
+ * versions: the caller decides which file is newer. Append and update merge the three hash-table
+ * bodies (a table, a dictionary of tables, a holder of one table); the profile and other object
+ * graphs keep their contents under these two rules.
  */
 #include "data/tq_file_data.hpp"
 
 #include <charconv>
+#include <memory>
+#include <variant>
 
 #include "platform/nrbf/class_object.hpp"
+
+namespace {
+
+// Joins lambdas into one visitor for TqFileBody. An alternative that none of the lambdas accepts
+// is a compile error, so a new body type cannot be passed over in silence.
+template <class... Fs>
+struct BodyVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+BodyVisitor(Fs...) -> BodyVisitor<Fs...>;
+
+}  // namespace
 
 std::string_view TqFileVersionControlTypeName(TqFileVersionControlType type) {
   switch (type) {
@@ -57,19 +74,14 @@
 }
 
 bool HasBody(const TqFileBody& body) {
-  if (std::holds_alternative<std::monostate>(body)) return false;
-  if (const auto* n = std::get_if<plat::nrbf::Node>(&body)) return !n->isNull();
-  bool present = false;
-  // The alternatives left are shared pointers, and a null one counts as no body. An empty hash
-  // table is still a body.
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (!std::is_same_v<V, std::monostate> && !std::is_same_v<V, plat::nrbf::Node>)
-          present = v != nullptr;
+  return std::visit(
+      BodyVisitor{
+          [](std::monostate) { return false; },
+          [](const plat::nrbf::Node& node) { return !node.isNull(); },
+          // A null pointer counts as no body. An empty hash table is still a body.
+          []<class T>(const std::shared_ptr<T>& pointer) { return pointer != nullptr; },
       },
       body);
-  return present;
 }
 
 bool SameBodyType(const TqFileBody& a, const TqFileBody& b) {
@@ -82,6 +94,38 @@
   if (x->kind() == plat::nrbf::Node::Kind::Object) return x->asObject()->className() == y->asObject()->className();
   return true;
 }
+
+namespace {
+
+// Merges `newer` into the object that `stored` points to, by the update rule or else by append.
+// Both bodies must be present and of the same type.
+void MergeBody(const TqFileBody& stored, const TqFileBody& newer, bool isUpdate) {
+  std::visit(
+      BodyVisitor{
+          // These have no keys to merge and keep their contents.
+          [](std::monostate) {},
+          [](const std::shared_ptr<UserData>&) {},
+          [](const plat::nrbf::Node&) {},
+          [&](const std::shared_ptr<TqHashtable>& table) {
+            const auto& newTable = *std::get<std::shared_ptr<TqHashtable>>(newer);
+            isUpdate ? table->updateFrom(newTable) : table->appendFrom(newTable);
+          },
+          [&](const std::shared_ptr<TqHashtableDictionary>& dictionary) {
+            const auto& newDictionary = *std::get<std::shared_ptr<TqHashtableDictionary>>(newer);
+            isUpdate ? dictionary->updateFrom(newDictionary) : dictionary->appendFrom(newDictionary);
+          },
+          [&](const std::shared_ptr<TqFileBodyHashtable>& holder) {
+            const auto& newTable = std::get<std::shared_ptr<TqFileBodyHashtable>>(newer)->fileBody;
+            // A missing table is not an empty one: update must not remove every stored key for it.
+            if (!newTable) return;
+            if (!holder->fileBody) holder->fileBody = std::make_shared<TqHashtable>();
+            isUpdate ? holder->versionUpdate(*newTable) : holder->versionAppend(*newTable);
+          },
+      },
+      stored);
+}
+
+}  // namespace
 
 TqFileData::TqFileData(std::string name) : fileName(std::move(name)) {}
 TqFileData::TqFileData(TqFileVersion ver, std::string name) : version(ver), fileName(std::move(name)) {}
@@ -98,23 +142,12 @@
 void TqFileData::versionControl(const TqFileData* newVersion) {
   if (!newVersion || !HasBody(fileBody) || !HasBody(newVersion->fileBody)) return;
   if (!SameBodyType(fileBody, newVersion->fileBody)) return;
-  const bool isUpdate = newVersion->versionControlType == TqFileVersionControlType::update;
+  // The checks above ensure what MergeBody requires. A body that it leaves unchanged, such as the
+  // profile, still takes over the version below.
   switch (newVersion->versionControlType) {
     case TqFileVersionControlType::overwrite: fileBody = newVersion->fileBody; break;
-    case TqFileVersionControlType::append:
-    case TqFileVersionControlType::update:
-      if (auto table = FileBodyAs<TqHashtable>()) {
-        // The checks at the top ensure that this pointer is not null. The temporary shared_ptr
-        // ends with the statement, but newVersion's body still owns the table.
-        const auto& newer = *newVersion->FileBodyAs<TqHashtable>();
-        isUpdate ? table->updateFrom(newer) : table->appendFrom(newer);
-      } else if (auto dictionary = FileBodyAs<TqHashtableDictionary>()) {
-        const auto& newer = *newVersion->FileBodyAs<TqHashtableDictionary>();
-        isUpdate ? dictionary->updateFrom(newer) : dictionary->appendFrom(newer);
-      }
-      // A body that is neither a table nor a dictionary, such as the profile, is unchanged by
-      // append and update, yet the version below is still taken over.
-      break;
+    case TqFileVersionControlType::append: MergeBody(fileBody, newVersion->fileBody, false); break;
+    case TqFileVersionControlType::update: MergeBody(fileBody, newVersion->fileBody, true); break;
     default: return;  // TqDefault, noControl and unknown rules change nothing
   }
   // A file at 1.0.0 merged from 1.1.0 is now 1.1.0, so TqFileManager::versionUpdate does not merge
